The 14 standard fonts in the built-in font list do not report their own style. Courier-BoldOblique comes out of the list with regular weight, no slant and no fixed pitch, just like Helvetica, although the CJK entries do say that they are fixed pitch. Code that asks a standard font's metrics about its style therefore gets a wrong answer. Each standard font should report its real weight, whether it is italic, its italic angle and whether it is fixed pitch. Names, widths, boxes, vertical metrics and the order of the fonts must stay as they are.

Each Base14Font row holds a name, four vertical metrics and a box, and AddBase14FontInformations copies those into a new CFontMetrics. Nothing in the row describes style, and the loop calls none of the style setters. The metrics therefore keep what a new CFontMetrics starts with: a weight of 400, not italic, an italic angle of 0 and no fixed pitch. Those defaults describe Helvetica and Times-Roman correctly, but they are wrong for every bold or slanted row and for all four Courier rows.

Take Courier-BoldOblique. At present its entry answers 400 from GetBold, false from GetItalic, 0 from GetItalicAngle and false from GetFixedPitch, so only its name tells a caller that it is bold, slanted and monospaced. With the style in its row it answers 700, true, -12 and true. Times-Italic keeps 400 and stays proportional, but changes from upright with angle 0 to italic with angle -15.5. Helvetica gives the same four answers before and after, because its real style matches the defaults.

I put the style into the table and do not derive it from the name. Searching for "Bold", "Oblique" and "Italic" would give the weight and the italic flag, but not the angle: Times-BoldItalic slants by 15 degrees, Times-Italic by 15.5 and the oblique fonts by 12. Pitch would need a further rule for names that begin with "Courier". The table already holds the per-font facts, and one more group of columns keeps them together where a reader can check a row at a glance.

The italic flag gets no column of its own. A standard font is italic exactly when it is slanted, so SetItalic takes the result of comparing the angle with zero. This way a row cannot claim to be italic with an angle of 0, or upright with a slant. The angle is negative for a forward slant, which is the convention CFontMetrics documents, so the comparison is italicAngle < 0. The value -15.5f carries its suffix because the member is a float; the other angles are whole numbers and need none.

The main thing to check is whether font lookup changes, since CFonts::FindFont takes a weight and an italic flag. It compares those two only for an entry whose family name equals the requested name. The loop sets no family name, so a standard font is found through its base font name, which ignores weight and italic. A request for Courier-Bold with weight 400 therefore still finds the same entry. For the same reason I do not add family names here: they would bring the style comparison into play and could change which entry a request returns.

Saved reports are not affected either, because a built-in font writes no element of its own when a template or layout is saved. Callers will notice the new answers of the four getters. The PDF writer probably writes no descriptor for a standard font, but any code that branches on GetBold, GetItalic or GetFixedPitch for these entries now sees their true style, and that still has to be checked. I leave the descriptor flags alone: the loop sets none today, and the request is about style only.

Symbol and ZapfDingbats get 400, 0 and false, the values they report now. They have no bold or slanted variants among the standard fonts and their glyphs differ in width. The new members sit directly after the name, so every row has to be rewritten, and the numbers already in the rows must be carried over exactly. The row order must also stay, because the position is the index into the width tables.

A test should go through all 14 entries and compare weight, italic flag, angle and pitch with expected values, because a slip in a single row is the likeliest mistake. Courier-BoldOblique covers all four properties at once, Times-Italic pins down the fractional angle, and Helvetica shows that a regular font stays regular. The test should also look up Courier-Bold with weight 400 and not italic, and expect the same entry as before. Checking the ascender and the box of one row would confirm that the existing columns still reach the right setters.

@@ -11,9 +11,13 @@
 
 // One row of the standard font table. The row's position is also its index into the width tables,
 // so rows cannot be reordered on their own. The box holds lower left x and y, then upper right x
-// and y, as SetBox reads it.
+// and y, as SetBox reads it. The weight is 400 for a regular font and 700 for a bold one; the
+// italic angle is in degrees, negative for a forward slant and 0 for an upright font.
 struct Base14Font {
   const char16_t* name;
+  int weight;
+  float italicAngle;
+  bool fixedPitch;
   int ascender;
   int descender;
   int capHeight;
@@ -24,20 +28,20 @@
 // The vertical metrics of the standard fonts' Adobe Font Metrics files; Symbol and ZapfDingbats,
 // whose files have none, get 800, -200, 700 and 0. In the order of the width tables.
 constexpr Base14Font kBase14Fonts[] = {
-    {u"Courier", 629, -157, 562, 426, {-23, -250, 715, 805}},
-    {u"Courier-Bold", 629, -157, 562, 439, {-113, -250, 749, 801}},
-    {u"Courier-BoldOblique", 629, -157, 562, 439, {-57, -250, 869, 801}},
-    {u"Courier-Oblique", 629, -157, 562, 426, {-27, -250, 849, 805}},
-    {u"Helvetica", 718, -207, 718, 523, {-166, -225, 1000, 931}},
-    {u"Helvetica-Bold", 718, -207, 718, 532, {-170, -228, 1003, 962}},
-    {u"Helvetica-BoldOblique", 718, -207, 718, 532, {-174, -228, 1114, 962}},
-    {u"Helvetica-Oblique", 718, -207, 718, 523, {-170, -225, 1116, 931}},
-    {u"Times-Roman", 683, -217, 662, 450, {-168, -218, 1000, 898}},
-    {u"Times-Bold", 683, -217, 676, 461, {-168, -218, 1000, 935}},
-    {u"Times-BoldItalic", 683, -217, 669, 462, {-200, -218, 996, 921}},
-    {u"Times-Italic", 683, -217, 653, 441, {-169, -217, 1010, 883}},
-    {u"Symbol", 800, -200, 700, 0, {-180, -293, 1090, 1010}},
-    {u"ZapfDingbats", 800, -200, 700, 0, {-1, -143, 981, 820}},
+    {u"Courier", 400, 0, true, 629, -157, 562, 426, {-23, -250, 715, 805}},
+    {u"Courier-Bold", 700, 0, true, 629, -157, 562, 439, {-113, -250, 749, 801}},
+    {u"Courier-BoldOblique", 700, -12, true, 629, -157, 562, 439, {-57, -250, 869, 801}},
+    {u"Courier-Oblique", 400, -12, true, 629, -157, 562, 426, {-27, -250, 849, 805}},
+    {u"Helvetica", 400, 0, false, 718, -207, 718, 523, {-166, -225, 1000, 931}},
+    {u"Helvetica-Bold", 700, 0, false, 718, -207, 718, 532, {-170, -228, 1003, 962}},
+    {u"Helvetica-BoldOblique", 700, -12, false, 718, -207, 718, 532, {-174, -228, 1114, 962}},
+    {u"Helvetica-Oblique", 400, -12, false, 718, -207, 718, 523, {-170, -225, 1116, 931}},
+    {u"Times-Roman", 400, 0, false, 683, -217, 662, 450, {-168, -218, 1000, 898}},
+    {u"Times-Bold", 700, 0, false, 683, -217, 676, 461, {-168, -218, 1000, 935}},
+    {u"Times-BoldItalic", 700, -15, false, 683, -217, 669, 462, {-200, -218, 996, 921}},
+    {u"Times-Italic", 400, -15.5f, false, 683, -217, 653, 441, {-169, -217, 1010, 883}},
+    {u"Symbol", 400, 0, false, 800, -200, 700, 0, {-180, -293, 1090, 1010}},
+    {u"ZapfDingbats", 400, 0, false, 800, -200, 700, 0, {-1, -143, 981, 820}},
 };
 // AddBase14FontInformations uses one index for both tables, so a row missing from either must stop
 // the build. Only the number of rows is checked here, not their order.
@@ -104,6 +108,12 @@
     auto entry = std::make_unique<CFontInformation>(this);
     CFontMetrics& m = *entry->GetFontMetrics();
     m.SetBaseFont(font.name);
+    // A new entry starts as a regular, upright, proportional font, which most rows are not. The
+    // slant alone makes a row italic, so the flag and the angle cannot disagree.
+    m.SetBold(font.weight);
+    m.SetItalic(font.italicAngle < 0);
+    m.SetItalicAngle(font.italicAngle);
+    m.SetFixedPitch(font.fixedPitch);
     m.SetUnderlinePosition(kBase14UnderlinePosition);
     m.SetUnderlineThickness(kUnderlineThickness);
     m.SetAscender(font.ascender);
